The font reader expects each glyph to sit on a single line, but Hershey files in this text format often wrap a long glyph onto the lines that follow. Today such a glyph is dropped, or its continuation line aborts the program. A wrapped glyph should be read whole, so that such fonts convert and the glyphs after it keep their positions. Fonts with one line per glyph must convert as before.

The loop in `main` hands each physical line to `ParseGlyph`, which takes a pair count from columns 5 to 7 and requires twice that many characters from column 8 on. When a glyph is wrapped, its first line is shorter than its count promises, so `ParseGlyph` returns false and the glyph is never pushed. The continuation line is then treated as a glyph of its own, although it holds only coordinate letters. The count already says how much data belongs to the glyph, but when the line is too short the present code uses it only to reject the line.

Two examples show the two outcomes. A glyph with count 35 needs 8 + 70 = 78 characters. Wrapped at 72 columns, its first line carries 64 data characters, which is less than 70, so it is rejected. The remaining 6 characters fail the `line.size() < 10` test, so the glyph disappears without a message. A glyph with count 40 needs 88 characters, which leaves a 16-character second line. That line passes the length test, and `std::stoi` throws `std::invalid_argument` on three letters such as "MRL", which nothing in the loop catches. With the new lines, both glyphs are joined to 78 and 88 characters and parsed normally.

The silent case is the worse one. The glyphs are pushed in file order and are probably looked up by position later, so one lost glyph would shift every character after it. The check for at least 95 glyphs does not help if the font holds a spare glyph.

I put the joining in a `ReadRecord` step in front of `ParseGlyph`. It reads one line, asks `PairCount` for the promised number of pairs, and appends lines until the record is long enough or the input ends. Catching the exception or skipping lines that do not look like a header would avoid the abort but would still lose the glyph. Detecting a continuation by its appearance is also unreliable, because coordinate characters can be digits. `ReadRecord` and `ParseGlyph` both need the count, so `PairCount` holds the column layout once and returns 0 for a line under 10 characters, which keeps such lines skipped. The carriage return has to be stripped from every physical line before joining, otherwise it would land in the middle of the coordinates, so that moves into `ReadLine`. Joining plain characters also means that a break inside a coordinate pair does no harm.

A line that is already long enough is passed on unchanged. A glyph cut short by the end of the file is still rejected. One case does change: a glyph line that is really truncated in the middle of a file now absorbs the line after it, where before only the truncated glyph was lost. Such a file is damaged either way, so I accept that. A test should convert the same font once unwrapped and once wrapped at 72 columns, with both LF and CRLF endings, and expect identical images. It should include continuation lines both shorter and longer than 10 characters.

@@ -34,12 +34,38 @@
     std::vector<std::vector<std::pair<int, int>>> strokes;
 };
 
-bool ParseGlyph(const std::string& line, Glyph& g) {
-    if (line.size() < 10)
-        return false;
-    int count = std::stoi(line.substr(5, 3));
-    std::string data = line.substr(8);
-    if (count < 1 || data.size() < size_t(count) * 2)
+// The number of coordinate pairs a glyph's first line announces; 0 if the line is too short to
+// start a glyph.
+int PairCount(const std::string& line) {
+    return line.size() < 10 ? 0 : std::stoi(line.substr(5, 3));
+}
+
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Reads one glyph record. Long glyphs are wrapped in the file: lines are joined until the record
+// holds all the pairs it announces.
+bool ReadRecord(std::istream& in, std::string& record) {
+    if (!ReadLine(in, record))
+        return false;
+    const int count = PairCount(record);
+    std::string more;
+    while (count > 0 && record.size() < 8 + size_t(count) * 2 && ReadLine(in, more))
+        record += more;
+    return true;
+}
+
+bool ParseGlyph(const std::string& record, Glyph& g) {
+    const int count = PairCount(record);
+    if (count < 1)
+        return false;
+    std::string data = record.substr(8);
+    if (data.size() < size_t(count) * 2)
         return false;
     g.left = data[0] - 'R';
     g.right = data[1] - 'R';
@@ -117,11 +143,9 @@
     }
     std::ifstream in(argv[1]);
     std::vector<Glyph> glyphs;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (std::string record; ReadRecord(in, record);) {
         Glyph g;
-        if (ParseGlyph(line, g))
+        if (ParseGlyph(record, g))
             glyphs.push_back(g);
     }
     if (glyphs.size() < 95) {
